On the training sheet, long texts in the exercise rows do not print properly. In the strength table, an exercise name that wraps to a second line has the grey row rule drawn through it. A multi-word repetition, series, weight, interval or setting text that is wider than its column is cut off, and so is a long exercise name in the aerobic table. Students read these rows on the gym floor, so such texts should continue on lines below, with the strength table's rule under the whole row. Rows whose texts fit on one line should look as they do today.

The strength table has two faults that come from the same assumption, namely that a row is one line tall. The detail band is 6.5 mm high, its captioned values sit at y 1 with a height of 5, and the grey rule is a shape with the fixed frame {0, 6, width, 1}. A horizontal rule runs along the middle of its frame, so it always lies at y 6.5 of the detail band, whatever the other elements do.

The Exercício column is marked as wrapping, so its value calls setGrowsDown and its frame lengthens to show the whole text. The band becomes taller with it, but the rule keeps its place. Such names are quite likely in practice, because an exercise's name carries its note when there is one. The second line of the name then starts close to the rule, and the rule runs across the text instead of closing the row.

The second fault is in the other columns. Repetições, Séries, Peso, Intervalo and Regulagem leave wraps at its default of false, so their text neither wraps nor grows, and whatever does not fit in the frame is cut off. All five values are QString members of TrainingSheet::Exercise, so nothing limits them to short numbers. A machine setting in particular can easily be a few words, and its column is only 27 mm wide. The aerobic table has the same gap in its Exercício column, which also leaves the flag out.

Take an exercise name whose wrapped text needs 9 mm. The value starts at y 1 and ends at y 10, so the band is printed at least 10 mm tall, while the rule stays at y 6.5, in the middle of the text. With the rule in a child band, the detail band is 10 mm tall, the child starts right below it, and the rule lies at 10.5 mm from the top of the row. Similarly, a setting of several words that needs 40 mm on one line shows only its first 27 mm today. Once the column wraps, the remaining words go on the next line and the row grows to hold them.

For the rule, the band model already offers what I need: a band prints its chain of children right after it, at the height the band really took. A child band that holds only the rule therefore follows the row down without any calculation in this file. I considered drawing the rule at the top of each row instead, which also avoids crossing the text. That would put a rule above the first row, just under the heading's own rule, and leave the last row without one, so ordinary sheets would change for no good reason.

Rows that fit on one line must keep their geometry. Today the row is 6.5 mm high and the rule lies at y 6.5. I lower the detail band to 6 mm, which is exactly where a value at y 1 with height 5 ends, and give the child band a height of 0.5 mm. The child's shape has the frame {0, 0, width, 1}, so its middle is at y 0.5 of the child, which is again 6.5 mm from the top of the row. The line width and the grey colour stay as they are.

For the cut-off texts I keep the wraps flag instead of making every value grow. In the aerobic table, speed, duration and difficulty are numbers, which have no blanks to break at, so wrapping would add nothing there. In the strength table every captioned value is text, so every column sets the flag. Word wrap breaks at blanks, which means a single unbroken word wider than its column gains nothing from this; solving that would need different column widths, and I leave those alone.

The aerobic detail band can stay 6.5 mm high, because it has no rule between its rows. When its exercise name wraps, the band simply becomes taller and the next row starts below it. Its column positions do not move either, so the captions still stand over their values.

One point has to be checked in the pagination. A row that ends within half a millimetre of the bottom of the usable page might send its child band to the next page, where the rule would appear alone. Whether a band and its children are fitted together is probably decided in Report::paginate, outside this change. In the worst case a thin rule is misplaced, which is still milder than a rule through the text of every wrapped row.

A test should paginate a sheet with one short and one long strength exercise name. For the short row, the band holding the rule should start 6 mm below the top of the row. For the long row, it should start at the row's measured height, which must be more than 6 mm. Two further cases should give a long multi-word setting and a long aerobic exercise name, and check that the measured height of the row grows in each.

@@ -72,11 +72,13 @@
     double width;
     const char* caption;
     const char* field;
-    bool wraps = false; // a long text goes on in lines below, never cut off
+    // A long text goes on in lines below and makes its row taller. Columns of free text set this.
+    // Columns of numbers leave it out, since a number has no blank to break at.
+    bool wraps = false;
 };
 
 // Captions go at the given y in the caption band. Values always go at y 1 in the detail band and
-// read the column's field name.
+// read the column's field name. A value is 5 high, so it ends at y 6 unless it wraps.
 void columns(Band& captions, Band& detail, double y, const QVector<Column>& layout)
 {
     for (const Column& column : layout) {
@@ -87,6 +89,18 @@
         if (column.wraps)
             value.setGrowsDown();
     }
+}
+
+// A light grey rule under each printed row. It goes in a child band, which prints right after the
+// row at the height the row has grown to. A shape in the row itself would keep its y and cross the
+// second line of a wrapped text.
+void ruleBelow(Band& row, double width)
+{
+    // The rule runs along the middle of its frame, so it lies 0.5 below the end of the row.
+    row.addChild(0.5)
+        .addShape({0, 0, width, 1}, ShapeElement::Shape::HorizontalRule)
+        .setLineWidth(0.1)
+        .setColor(QColor(190, 190, 190));
 }
 
 std::shared_ptr<Report> strengthPage(const QString& gymName, const Student& student,
@@ -124,24 +138,24 @@
     // at 24.
     dayLine(routineBand, 9, sheet.days);
     Band& detail = report->detail();
-    detail.setHeight(6.5);
+    // The band ends where one-line values end, at y 6, and ruleBelow adds the last 0.5. A row
+    // without wrapped text is 6.5 high in all, with its rule at the bottom.
+    detail.setHeight(6);
     // The code field has no caption. It takes the first 10 mm, and the captioned columns start at
     // 11.
     detail.addField({0, 1, 10, 5}, QStringLiteral("CODIGO"));
     // The columns tile the width with 1–2 mm gaps. Exercício ends at width - 112 and Repetições
     // starts at width - 110. Regulagem starts at width - 27 and is 27 wide, so it ends exactly at
-    // width.
+    // width. All six values are free text, so every column wraps.
     columns(routineBand, detail, 18,
             {{11, width - 123, "Exercício", "EXERCICIO", true},
-             {width - 110, 24, "Repetições", "REPETICOES"},
-             {width - 85, 15, "Séries", "SERIES"},
-             {width - 69, 20, "Peso", "PESO"},
-             {width - 48, 20, "Intervalo", "INTERVALO"},
-             {width - 27, 27, "Regulagem", "REGULAGEM"}});
+             {width - 110, 24, "Repetições", "REPETICOES", true},
+             {width - 85, 15, "Séries", "SERIES", true},
+             {width - 69, 20, "Peso", "PESO", true},
+             {width - 48, 20, "Intervalo", "INTERVALO", true},
+             {width - 27, 27, "Regulagem", "REGULAGEM", true}});
     routineBand.addShape({0, 24, width, 1}, ShapeElement::Shape::HorizontalRule).setLineWidth(0.2);
-    detail.addShape({0, 6, width, 1}, ShapeElement::Shape::HorizontalRule)
-        .setLineWidth(0.1)
-        .setColor(QColor(190, 190, 190));
+    ruleBelow(detail, width);
     return report;
 }
 
@@ -173,10 +187,10 @@
     Band& detail = report->detail();
     detail.setHeight(6.5);
     detail.addField({0, 1, 10, 5}, QStringLiteral("CODIGO"));
-    // Here Exercício does not wrap. The last column starts at width - 54 and is 54 wide, so it
-    // ends at width.
+    // Only Exercício is free text and wraps; the other columns hold numbers. The last column
+    // starts at width - 54 and is 54 wide, so it ends at width.
     columns(heading, detail, 18,
-            {{11, width - 123, "Exercício", "EXERCICIO"},
+            {{11, width - 123, "Exercício", "EXERCICIO", true},
              {width - 110, 24, "Velocidade", "VELOCIDADE"},
              {width - 85, 30, "Duração (mim)", "DURACAO"},
              {width - 54, 54, "Nível de Dificuldade", "NIVEL"}});
